The record codec tests mostly show what the decoder refuses, and often with values far from the limit. A decoder that is one too strict could therefore pass. Please check the accepting side as well: the extreme values of the number types, the longest string and arrays, the exact byte limit, and limits raised above the defaults. Refusals should sit close to the limit too. Older versions need coverage where later fields stand between older ones, and a valid record cut short at any byte must be refused without touching the output.

The codec is strict by design, and its tests lean towards strictness too. The table of malformed records tries a string of 257 bytes and an array of 65 booleans, and both must come back as Undecodable. Those are the first lengths beyond the default limits of 256 and 64. The neighbouring lengths 256 and 64, which have to be accepted, do not appear beside them.

That gap matters because a strict decoder can go wrong in two directions. If it accepts too much, the table notices. If it refuses a value that the encoder writes legitimately, a stored record becomes unreadable, and a refusal-only check is content with that. I want the accepted and the refused side of a limit to stand close together.

A string length shows this best. Suppose the decoder compared with "greater or equal" instead of "greater". With the present case, a name of 257 bytes is refused under both comparisons, so that case cannot tell them apart. With the new round trip, a name of 256 bytes has to come back equal to the input, and the wrong comparison turns it into a failed expectation.

The number types get the same treatment. One record holds the lowest values: 0 for the unsigned field, the minimum of the 32-bit and 64-bit integers, and the lowest float. A second record holds the highest ones. Both must survive encoding and decoding unchanged. The 64-bit values deserve this most, because a detour through a double would round the maximum to 2^63, which no longer fits.

On the refusing side, the existing 32-bit case is already tight at 2147483648, but it only looks upwards. I add -2147483649, one below the minimum. The existing 64-bit case uses 2^64 - 1, which a plain cast turns into -1. I add 9223372036854775808, which is one above the signed maximum and which the same cast turns into the minimum. A check that merely looked for -1 would miss it.

For floats, 1e300 lies hundreds of decimal orders above the range and is positive. The new case is minus twice the largest float, which a double holds without trouble. I do not pick the next double after the largest float, because narrowing that value rounds back to the largest float, and whether it counts as out of range is a question the codec's contract does not settle.

Strings have one more trap: the limit is documented in bytes, not characters. A name of 129 two-byte characters is 258 bytes long, so it has to be refused although a character count would put it well below 256. The ASCII string of 257 letters cannot tell the two ways of counting apart. I also add a float array of 65 elements, since the present over-long case covers only the boolean array, and the two are decoded through separate overloads.

Versions are the other kind of boundary. In the test for older versions, the stream loses "added" and claims version 1. In that record the later field is the last one declared, so a decoder that handles additions only at the end would pass. The header lets any field carry the version that introduced it, whatever its position, so a record with later fields in the middle is legitimate and needs its own check.

The sample record lives in a shared header, and I do not want to alter it for this purpose. Instead I define a small record called Revised in this file, at version 3, with "second" since version 2 and "fourth" since version 3, both placed between older fields. Its defaults are negative while its stored values are positive, so a default is never mistaken for a decoded value.

The test then pairs each field list with each version number. A version 2 stream carries first 1, second 2, third 3 and last 5, and it must decode to these values with fourth at its default of -4.5. The same four fields under version 1 must be refused, because "second" stands where "third" is due. Under version 3 they must be refused as well, because "fourth" is missing. Only the three matching pairs are accepted. The malformed table also gains a current-version record without its last field, since running off the end of the list is a different path from finding the wrong name in the middle.

Truncation is damage that a JSON tree cannot express, so it has to be made in the bytes. A few hand-picked short inputs reach only a few places in the parser, whereas cutting a valid record at each possible length reaches them all: inside a key, between a key and its value, and inside a number. No proper prefix of a single CBOR item is itself complete, so the expected status is Undecodable at each length. The marker 99 in mid shows that the output stays as it was, and the whole record is decoded at the end to prove that the starting bytes are good.

The test of adjustable limits only lowers them, and its byte limit of 16 is far below the size of the record. I take the size from the encoded bytes instead of writing a number down: a limit equal to the size accepts, and one byte less refuses. For strings, a limit of 10 meets names of 10 and 11 bytes, which stays clear of the keys and the class name because those are at most 7 bytes long.

Raising limits needs a check as well, because a decoder with a fixed cap next to the adjustable one would pass when limits are only lowered. Each case first has to be refused under the defaults and then accepted with the raised limit. The largest one is a name of 64 * 1024 bytes, whose record exceeds the default byte limit as soon as the keys are added, so it needs both a higher string limit and a higher byte limit.

The production code stays as it is, and the existing checks keep their place and their expectations. I rely on the header for the contract: limits on bytes, array elements and string bytes, and output that is written only on success. The comparisons inside the decoder are probably inclusive, given that an array limit of 3 already accepts the sample; if one of them is not, the new cases are exactly where that should show. The opening comment also has to say that accepted limits are now checked, since it describes what this file covers.

@@ -2,12 +2,17 @@
  * Checks the record codec from both sides: what it writes, and what it refuses to read. Many tests
  * decode a valid record into a JSON tree, change one thing, encode it again and look at the
  * status. Damage that a JSON tree cannot express is built directly as bytes. The remaining tests
- * cover older versions and adjustable limits.
+ * cover older versions and adjustable limits. Limits on values and lengths are checked from the
+ * accepting side too, so that a decoder which is one too strict fails as well as one too lax.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/serial/record_codec.h"
 #include "sample_record.h"
@@ -23,6 +28,39 @@
 }
 Bytes ToBytes(const ojson& j) {
     return ojson::to_cbor(j);
+}
+
+// A record at its third version. The later fields stand between the older ones, so a decoder that
+// only copes with additions at the end loses its place. The defaults are negative and the stored
+// values positive, which keeps the two apart.
+struct Revised {
+    static constexpr const char* kClassName = "Revised";
+    static constexpr int kVersion = 3;
+
+    std::int32_t first = -1;
+    std::int32_t second = -2;  // since version 2
+    std::int32_t third = -3;
+    float fourth = -4.5f;  // since version 3
+    std::int32_t last = -5;
+
+    template <class Self, class V>
+    static void Visit(Self& r, V& v) {
+        v("first", r.first);
+        v("second", r.second, 2);
+        v("third", r.third);
+        v("fourth", r.fourth, 3);
+        v("last", r.last);
+    }
+    bool operator==(const Revised&) const = default;
+};
+
+// What a program at the given version of Revised writes: that number and the fields known by then.
+ojson RevisedDom(int version) {
+    ojson dom = ojson::from_cbor(EncodeRecord(Revised{1, 2, 3, 4.5f, 5}));
+    dom["version"] = version;
+    if (version < 2) dom["fields"].erase("second");
+    if (version < 3) dom["fields"].erase("fourth");
+    return dom;
 }
 }  // namespace
 
@@ -56,6 +94,46 @@
     EXPECT_EQ(*back, unset);
 }
 
+TEST(RecordCodec, RoundTripKeepsTheExtremesOfEachNumberType) {
+    Sample low = FilledSample();
+    low.small = 0;
+    low.mid = std::numeric_limits<std::int32_t>::min();
+    low.big = std::numeric_limits<std::int64_t>::min();
+    low.ratio = std::numeric_limits<float>::lowest();
+    low.values = {std::numeric_limits<float>::lowest(), 0.0f};
+    Sample high = FilledSample();
+    high.small = std::numeric_limits<std::uint16_t>::max();
+    high.mid = std::numeric_limits<std::int32_t>::max();
+    // 2^63 - 1 does not survive a detour through a double, which would round it up to 2^63.
+    high.big = std::numeric_limits<std::int64_t>::max();
+    high.ratio = std::numeric_limits<float>::max();
+    high.values = {std::numeric_limits<float>::max(), std::numeric_limits<float>::min()};
+    for (const Sample& in : {low, high}) {
+        Sample out;
+        DecodeResult r = DecodeRecord(EncodeRecord(in), out);
+        EXPECT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(out, in);
+    }
+}
+
+TEST(RecordCodec, RoundTripKeepsTheLongestStringAndArrays) {
+    // One element less than the over-long cases among the malformed records below.
+    Sample in = FilledSample();
+    in.name = std::string(256, 'x');
+    in.flags.assign(64, true);
+    in.values.assign(64, 0.5f);
+    Sample out;
+    DecodeResult r = DecodeRecord(EncodeRecord(in), out);
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(out, in);
+
+    // The shortest string is still a string, not an unset one.
+    in.name = "";
+    ASSERT_TRUE(DecodeRecord(EncodeRecord(in), out).ok());
+    EXPECT_TRUE(out.name.has_value());
+    EXPECT_EQ(out, in);
+}
+
 TEST(RecordCodec, OlderVersionTakesDefaultsForFieldsAddedSince) {
     ojson dom = SampleDom();
     dom["version"] = 1;
@@ -73,6 +151,29 @@
     DecodeResult r;
     EXPECT_FALSE(DecodeRecord<Sample>(ToBytes(dom), &r));
     EXPECT_EQ(r.status, DecodeStatus::Undecodable);
+}
+
+TEST(RecordCodec, EachVersionIsReadWithItsOwnFieldList) {
+    // Pairs the field list of each version with each version number; only the matching pairs are
+    // records that some program could have written.
+    for (int listed = 1; listed <= Revised::kVersion; ++listed) {
+        for (int claimed = 1; claimed <= Revised::kVersion; ++claimed) {
+            ojson dom = RevisedDom(listed);
+            dom["version"] = claimed;
+            DecodeResult r;
+            auto back = DecodeRecord<Revised>(ToBytes(dom), &r);
+            if (claimed != listed) {
+                EXPECT_FALSE(back) << "fields of " << listed << " as version " << claimed;
+                EXPECT_EQ(r.status, DecodeStatus::Undecodable) << StatusName(r.status);
+                continue;
+            }
+            ASSERT_TRUE(back) << "version " << listed << ": " << r.reason;
+            Revised expected{1, 2, 3, 4.5f, 5};
+            if (listed < 2) expected.second = -2;
+            if (listed < 3) expected.fourth = -4.5f;
+            EXPECT_EQ(*back, expected) << "version " << listed;
+        }
+    }
 }
 
 TEST(RecordCodec, RefusesEveryMalformedRecord) {
@@ -102,6 +203,18 @@
              F(d)["mid"] = 2147483648LL;
          },
          DecodeStatus::Undecodable},
+        {"32-bit underflow",
+         [&](ojson& d) {
+             // One less than -2^31.
+             F(d)["mid"] = -2147483649LL;
+         },
+         DecodeStatus::Undecodable},
+        {"64-bit overflow by one",
+         [&](ojson& d) {
+             // This is 2^63, which a plain cast would turn into the lowest 64-bit integer.
+             F(d)["big"] = 9223372036854775808ULL;
+         },
+         DecodeStatus::Undecodable},
         {"64-bit overflow",
          [&](ojson& d) {
              // This is 2^64 - 1. It fits an unsigned 64-bit integer but not a signed one, where a
@@ -128,6 +241,11 @@
              F(d)["ratio"] = 1e300;
          },
          DecodeStatus::Undecodable},
+        {"negative float just beyond range",
+         [&](ojson& d) {
+             F(d)["ratio"] = -2.0 * std::numeric_limits<float>::max();
+         },
+         DecodeStatus::Undecodable},
         {"string as number",
          [&](ojson& d) {
              F(d)["name"] = 7;
@@ -136,6 +254,19 @@
         {"over-long string",
          [&](ojson& d) {
              F(d)["name"] = std::string(257, 'x');
+         },
+         DecodeStatus::Undecodable},
+        {"string over-long in bytes only",
+         [&](ojson& d) {
+             // 129 characters of two bytes each; the limit of 256 counts bytes.
+             std::string text;
+             for (int i = 0; i < 129; ++i) text += "\xc3\xa9";
+             F(d)["name"] = text;
+         },
+         DecodeStatus::Undecodable},
+        {"over-long float array",
+         [&](ojson& d) {
+             F(d)["values"] = std::vector<double>(65, 0.5);
          },
          DecodeStatus::Undecodable},
         {"over-long array",
@@ -156,6 +287,7 @@
          },
          DecodeStatus::Undecodable},
         {"missing field", [&](ojson& d) { F(d).erase("mid"); }, DecodeStatus::Undecodable},
+        {"missing last field", [&](ojson& d) { F(d).erase("added"); }, DecodeStatus::Undecodable},
         {"unknown field",
          [&](ojson& d) {
              F(d)["extra"] = 1;
@@ -262,6 +394,20 @@
     }
 }
 
+TEST(RecordCodec, RefusesARecordCutShortAtAnyByte) {
+    const Bytes good = EncodeRecord(FilledSample());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        Sample out = FilledSample();
+        out.mid = 99;
+        DecodeResult r = DecodeRecord(cut, out);
+        EXPECT_EQ(r.status, DecodeStatus::Undecodable) << length << " bytes: " << StatusName(r.status);
+        EXPECT_EQ(out.mid, 99) << length << " bytes touched the output";
+    }
+    // The missing bytes are the one fault above: the whole record is fine.
+    EXPECT_TRUE(DecodeRecord<Sample>(good));
+}
+
 TEST(RecordCodec, LimitsAreConfigurable) {
     Sample s = FilledSample();
     CodecLimits tight;
@@ -276,3 +422,44 @@
     tight.maxBytes = 16;
     EXPECT_FALSE(DecodeRecord<Sample>(EncodeRecord(s), nullptr, tight));
 }
+
+TEST(RecordCodec, LimitsAcceptExactlyTheirOwnSize) {
+    Sample s = FilledSample();
+    const Bytes bytes = EncodeRecord(s);
+    CodecLimits exact;
+    exact.maxBytes = bytes.size();
+    EXPECT_TRUE(DecodeRecord<Sample>(bytes, nullptr, exact));
+    exact.maxBytes = bytes.size() - 1;
+    EXPECT_FALSE(DecodeRecord<Sample>(bytes, nullptr, exact));
+
+    // Ten bytes leave room for the keys and the class name, so the name alone decides.
+    CodecLimits shortText;
+    shortText.maxString = 10;
+    s.name = std::string(10, 'n');
+    EXPECT_TRUE(DecodeRecord<Sample>(EncodeRecord(s), nullptr, shortText));
+    s.name = std::string(11, 'n');
+    EXPECT_FALSE(DecodeRecord<Sample>(EncodeRecord(s), nullptr, shortText));
+}
+
+TEST(RecordCodec, RaisedLimitsAdmitWhatTheDefaultsRefuse) {
+    Sample longName = FilledSample();
+    longName.name = std::string(257, 'x');
+    Sample longArrays = FilledSample();
+    longArrays.flags.assign(65, true);
+    longArrays.values.assign(65, 0.5f);
+    // The name alone fills 64 KiB, so the record as a whole is larger than that.
+    Sample large = FilledSample();
+    large.name = std::string(64 * 1024, 'x');
+    for (const Sample& in : {longName, longArrays, large}) {
+        const Bytes bytes = EncodeRecord(in);
+        EXPECT_FALSE(DecodeRecord<Sample>(bytes));
+        CodecLimits raised;
+        raised.maxBytes = 128 * 1024;
+        raised.maxArray = 65;
+        raised.maxString = 64 * 1024;
+        DecodeResult r;
+        auto back = DecodeRecord<Sample>(bytes, &r, raised);
+        ASSERT_TRUE(back) << r.reason;
+        EXPECT_EQ(*back, in);
+    }
+}
